A file in the assets folder can be named by its asset-relative path or its absolute path, but the asset library treats the two as different files. The scene or template is read and cached twice, and a listed scene opened by absolute path gets build index -1. Both spellings should give the same blueprint and build index, and errors should name such a file by its normalized asset-relative path. Likewise, a schema reached by a relative and an absolute path should be compiled once per process. Absolute paths outside the assets folder must keep working.

The asset library promises that a loaded file is read once however often it is asked for, and that promise rests on the cache key. Today Load builds the key with path.lexically_normal().generic_string(). This folds "./a.json" into "a.json", but it knows nothing about root_. An absolute path stays absolute, so a file below the assets folder has two possible keys.

Suppose the assets folder is /game/assets and both scenes/level.json and /game/assets/scenes/level.json are requested. Under the present lines the keys are "scenes/level.json" and "/game/assets/scenes/level.json". The second lookup in cache_ misses, and the same file ends up with two Blueprint objects. Code that compares blueprint pointers then sees two different scenes. With the new key both requests become "scenes/level.json", and the second one returns the pointer already in the cache.

Absolute paths do occur in this program. The mesh-combining command passes std::filesystem::absolute of its template file to Load, so this is more than a theoretical spelling. That command only needs the file to load and isScene to be right, and both still hold when the key is relative to the root.

BuildIndexOf has the same blind spot. It compares the lexically normalized argument with each entry of buildList_, so if scenes/level.json is the first entry, asking for /game/assets/scenes/level.json returns -1 instead of 0. The engine passes the same path to Scene and then to BuildIndexOf to set its active scene index. A scene opened by absolute path can therefore load correctly while the engine believes it is not in the build list.

I want one rule for a file's name and the same rule everywhere. A helper in the anonymous namespace, AssetName, takes the root and a path and returns the normalized asset-relative path if the file lies below the root. A relative path takes an early return with exactly the normalization used today, so ordinary requests keep their keys and never consult the working directory. The helper can be a free function because root_ is its only input from the class, which leaves the header untouched.

For an absolute path, the helper makes the root absolute as well, since the root may be given as plain "assets", and then uses lexically_relative. Three results mean that there is no useful asset name. An empty result means the two paths cannot be related, a first element of ".." means the file lies outside the folder, and "." means the path is the folder itself. In those cases the absolute path is kept, normalized as it is now. For example, /tmp/crate.json with the root /game/assets still has the key "/tmp/crate.json".

I compare path elements rather than string prefixes. A prefix test would accept /game/assets2/a.json as lying inside /game/assets, whereas lexically_relative gives "../assets2/a.json" and the helper rejects it. It also copes with a root written with a trailing slash, because an empty last element does not count as a step upward.

The obvious alternative is std::filesystem::canonical or weakly_canonical, which would also see through symbolic links. I decide against it because it touches the disk on every request, including cache hits, and because it could rename a linked asset to its target in messages. The existing key is purely lexical, and I keep it that way. An absolute path that reaches the folder through a link with another name is still treated as an outside path, exactly as today.

CompiledSchema has a related problem, since its map is keyed by file.string(). Two libraries whose schema paths are "assets/schema/scene.schema.json" and the absolute form of the same file compile it twice, although the comment above the function says once per process. Keying by the absolute, normalized path fixes that. It also separates two relative paths that are spelled alike but were used from different working directories, which today share one entry. FromFile must still receive the path as given, because the message of a refused schema starts with that path and should not change.

Making a path absolute can fail, for instance when the path is empty or the working directory cannot be determined. I use the std::error_code overload and fall back to the normalized path. For the schema map this is still a usable key. For AssetName a relative root then yields an empty lexically_relative result, so the absolute request keeps its own name. Neither case introduces a new exception.

Error texts have to follow the same rule, otherwise one file would appear under two names in the log. LoadLogged writes path.generic_string() in the wrong-kind error and again when a general exception is turned into a DataError. Asking Template for /game/assets/scenes/level.json, a scene, currently logs "/game/assets/scenes/level.json: /type: expected a template file". It will log "scenes/level.json: /type: expected a template file". A visible side effect is that a request for "./scenes/level.json" is also reported without the leading "./" in these two messages, which matches the name the key already has.

In BuildIndexOf I pass the list's entries through AssetName as well as the argument. Converting only the argument would break one combination that works today, namely an absolute entry compared with the same absolute path. The build schema probably refuses such entries, but comparing both sides under the same rule removes the dependence on that. The list is short and the extra work per entry is small. The loop still runs from the front, so a scene listed twice keeps its first index, and an unlisted one still gives -1.

A test should load one file by its relative and its absolute path and expect the same pointer, once with an absolute root and once with a relative one. It should check that BuildIndexOf agrees for both spellings, that a file in a sibling folder such as assets2 keeps its absolute name and still loads, and that the wrong-kind error carries the asset-relative name. What remains to be checked is code that opens a blueprint's file member directly: for absolute requests below the root, that member probably becomes relative, so such code has to join it with Root().

@@ -1,6 +1,8 @@
 /*
- * Hands out checked scene and template files as pointers into a cache keyed by normalized path, so
- * a loaded file is read once however often it is asked for. Load passes itself to the blueprint
+ * Hands out checked scene and template files as pointers into a cache keyed by AssetName, so a
+ * loaded file is read once however often it is asked for, be it by its asset-relative or by its
+ * absolute path. The build list and the error lines go by the same name, so a file has one
+ * identity throughout the library. Load passes itself to the blueprint
  * loader, so templates inside a file go through the same cache and the same cycle check. Template
  * and Scene wrap Load and turn its exceptions into a log line and nullptr. The build list is
  * separate and is read at the first question about an index.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "engine/data/BlueprintLoader.h"
 #include "engine/data/BuildList.h"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The path from the file system's root, without "." and ".." steps. An empty path, or one whose
+// working directory cannot be told, is only normalized.
+std::filesystem::path AbsoluteNormal(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// The one name a file goes by in the cache, the cycle check, the build list and the messages: its
+// normalized path below the assets folder `root`. With the folder at /game/assets,
+//   "scenes/../a.json"     is "a.json",
+//   "/game/assets/a.json"  is "a.json",
+//   "/tmp/a.json"          stays "/tmp/a.json", being outside the folder.
+// Works on the paths' text alone; symbolic links are not followed.
+std::filesystem::path AssetName(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const std::filesystem::path name = path.lexically_normal();
+  // Relative paths are relative to the assets folder already.
+  if (!name.is_absolute()) return name;
+  // Compared element by element, so /game/assets2 does not count as inside /game/assets.
+  const std::filesystem::path below = name.lexically_relative(AbsoluteNormal(root));
+  // Empty when the two cannot be related, "." for the folder itself.
+  if (below.empty() || below == "." || *below.begin() == "..") return name;
+  return below;
+}
+
 // Compiled once per process: every engine of a test run or benchmark checks against the same files.
 const JsonSchema& CompiledSchema(const std::filesystem::path& file) {
   static std::mutex mutex;
@@ -32,8 +60,12 @@
   // reference outlives the lock.
   static std::map<std::string, JsonSchema> compiled;
   std::lock_guard lock(mutex);
-  auto it = compiled.find(file.string());
-  if (it == compiled.end()) it = compiled.emplace(file.string(), JsonSchema::FromFile(file)).first;
+  // Absolute, so that a schema reached by a relative and by an absolute path is compiled once, and
+  // a relative path used from two working directories does not mix up two schemas.
+  const std::string key = AbsoluteNormal(file).string();
+  auto it = compiled.find(key);
+  // Read by the path as given: the message about a refused schema starts with it.
+  if (it == compiled.end()) it = compiled.emplace(key, JsonSchema::FromFile(file)).first;
   return it->second;
 }
 
@@ -45,8 +77,9 @@
 }
 
 const Blueprint* AssetLibrary::Load(const std::filesystem::path& path) {
-  // "./a.json" and "a.json" normalize to the same key and so share one blueprint.
-  const std::string key = path.lexically_normal().generic_string();
+  // "./a.json", "a.json" and the absolute path of a.json in the assets folder have the same key
+  // and so share one blueprint.
+  const std::string key = AssetName(root_, path).generic_string();
   if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
   // If a.json contains b.json and b.json contains a.json, loading_ holds both when a.json is asked
   // for again, and the recursion stops here.
@@ -66,18 +99,20 @@
 }
 
 const Blueprint* AssetLibrary::LoadLogged(const std::filesystem::path& path, bool wantScene) {
+  // The errors made here name the file as those from Load do, however the caller spelled it.
+  const std::string name = AssetName(root_, path).generic_string();
   try {
     const Blueprint* blueprint = Load(path);
     // Thrown inside the try, so a file of the wrong kind is logged like a broken one; it stays
     // cached all the same.
     if (blueprint->isScene != wantScene)
-      throw DataError(path.generic_string(), "/type", wantScene ? "expected a scene file" : "expected a template file");
+      throw DataError(name, "/type", wantScene ? "expected a scene file" : "expected a template file");
     return blueprint;
   } catch (const DataError& e) {
     lastError_ = e;
     LogError(e.what());
   } catch (const std::exception& e) {  // the schema itself could not be read
-    lastError_ = DataError(path.generic_string(), "", e.what());
+    lastError_ = DataError(name, "", e.what());
     LogError(lastError_->what());
   }
   return nullptr;
@@ -112,10 +147,13 @@
 
 int AssetLibrary::BuildIndexOf(const std::filesystem::path& path) {
   if (!buildList_) ReadBuildList();
-  const auto wanted = path.lexically_normal();
-  // A scene listed twice gets its first index.
-  for (size_t i = 0; i < buildList_->size(); ++i)
-    if ((*buildList_)[i] == wanted) return static_cast<int>(i);
+  const std::filesystem::path wanted = AssetName(root_, path);
+  // Both sides are compared by asset name, so a scene opened by its absolute path has the index it
+  // is listed under. A scene listed twice gets its first index.
+  for (size_t i = 0; i < buildList_->size(); ++i) {
+    const std::filesystem::path listed = AssetName(root_, (*buildList_)[i]);
+    if (listed == wanted) return static_cast<int>(i);
+  }
   return -1;
 }
 
